A container header is found after ID3v2 tags followed by zeros, but not when a tag comes after the zeros, and not when an APEv2 tag stands before the header. Such a file comes back from scanContainerLayout() as Headerless, although a whole WAV or FLAC stream follows the lead-in. ID3v2 tags, APEv2 tags that begin with their own header, and zeros should be accepted before the header in any order. leadingBytes should name each kind once, in the order met. The 1 MiB limit on zeros should cover the whole lead-in, and today's accepted lead-ins should give the same result.

scanContainerLayout() works out where the container's header starts before it recognises anything. At present it does this in two fixed steps: a loop skips back-to-back ID3v2 tags, and then one call to skipZeros() passes over a run of zeros. After that it reads 16 bytes and gives them to recognise(). So the only lead-in it understands is some tags, then some zeros, with either part optional.

That order is an accident of how the steps are written. A tag whose padding is not counted in its declared size, followed by a second tag, gives tag, zeros, tag. A file with zeros at its start that later gets a tag inserted after them gives zeros, tag. In both cases the scan stops at the tag after the zeros, recognise() sees the bytes "ID3", and the function returns a fresh headerless layout. The result then says that the file has no container header, which is false.

APEv2 tags are the other gap. The format allows a tag at the start of a file, and such a tag opens with a 32-byte header beginning with "APETAGEX". Nothing in the present lead-in code looks for it. skipZeros() stops at once on the letter A, and recognise() gets "APET", which is none of its magics.

The outcome matters because Headerless means that the rule for raw audio applies. EncoderInput keeps the returned layout in m_layout, so it is told that there is no header when there is one a few hundred bytes in. hasHeader() is false in both situations, because it also requires headerAt to be 0. What changes for the caller is therefore kind, headerAt, leadingBytes, containerName and whatever the walk of the family fills in. I still have to check how EncoderInput uses leadingBytes, but it probably puts it into a message, since the field holds readable text.

I want one loop that asks the same question at each position: is there an ID3v2 tag here, an APEv2 tag, or zeros? Whichever matches is skipped and the question is asked again; when none matches, the lead-in ends. The loop goes into a helper, skipLeadIn(), which returns the end position and the names of what it passed. The alternative is to repeat the present tag loop after skipZeros(), but that handles only one more order and duplicates the naming of the parts.

The loop makes the zero limit a real concern. skipZeros() stops after kMaxLeadingZeros, which is 1 << 20 bytes, and a longer run is deliberately not treated as a lead-in. If the loop simply called it again with the same limit, a file of ten million zeros would be passed over a megabyte at a time and the limit would mean nothing. So skipZeros() takes the number of zeros still allowed, and skipLeadIn() subtracts each run from one allowance for the whole lead-in. Once the allowance is 0, skipZeros() returns pos unchanged and the loop ends.

This keeps the present boundary where it is. With exactly 1,048,576 zeros and then "RIFF", the first pass uses the whole allowance, the second finds no tag and skips nothing, and the header is still recognised at 1,048,576. With one more zero, the header test reads a zero as its first byte and fails, exactly as it does now.

For the APEv2 tag I read the 32 header bytes and take three little-endian fields: the version at byte 8, the size at byte 12 and the flags at byte 20. The size field counts the items and the footer but not the header, so the whole tag is 32 bytes plus that size. I accept only version 2000 with the flag that marks the block as a header. A footer carries the same eight letters, and its size counts bytes that lie before it, so skipping forward from a footer would land in the wrong place.

A tag that declares more bytes than the file has left is not skipped. The sum is computed in qint64, so a 32-bit size near its maximum cannot wrap around. The loop always terminates, because every accepted part moves the position forward by at least one byte and the loop runs only while that position is inside the file. A lead-in with nothing recognisable after it still ends in the headerless return, so tags in front of MP3 frames do not suddenly produce a container.

Take a file with 512 zeros, an ID3v2 tag of 138 bytes in all, and then a RIFF/WAVE file. Under the present lines the tag loop finds nothing at byte 0, skipZeros() returns 512, and recognise() is given "ID3", so kind is Headerless and headerAt is 0. Under the new lines the zeros end at 512 and the tag ends at 650, where the header is recognised. The result is kind Riff, headerAt 650 and leadingBytes "zeros and an ID3v2 tag".

Now take an APEv2 tag whose size field is 96, followed by a FLAC stream. Today the scan stays at byte 0 and returns Headerless. With the change the tag counts as 32 + 96 = 128 bytes, "fLaC" is found at byte 128, and leadingBytes is "an APEv2 tag".

The names need slightly more care now that there can be three. The present join with " and " would give "an ID3v2 tag and an APEv2 tag and zeros". I put a comma between the earlier names and " and " only before the last one. For one or two names the text is identical to today's, so "an ID3v2 tag and zeros" stays as it is. A kind that occurs several times is named once, which extends what the present code already does for repeated ID3v2 tags.

The comments have to follow the code. The comment at the top of the file, the one on kMaxLeadingZeros and the one inside skipZeros() all describe the old order or the old limit. The field reads use qFromLittleEndian, so QtEndian joins the includes. The cost for an ordinary file is one extra 32-byte read at its start, which is negligible.

Tests should pin both orders of tag and zeros, a tag on each side of a zero run, and an APEv2 tag alone and combined with the other two, checking headerAt and the exact leadingBytes. They should also cover an APEv2 block without the header flag and one that runs past the end of the file, both of which stay Headerless. The limit deserves a case in which a tag separates two runs of zeros: together they may hold 1,048,576 zeros, and one more must leave the header unfound.

@@ -1,5 +1,6 @@
-// Finds the container's header (at the first byte, or after an ID3v2 tag or
-// zeros) and hands the file to the walk of its family (ContainerWalks.h).
+// Finds the container's header (at the first byte, or after ID3v2 tags, APEv2
+// tags and zeros in any order) and hands the file to the walk of its family
+// (ContainerWalks.h).
 
 #include "encoder/ContainerLayout.h"
 
@@ -8,14 +9,29 @@
 
 #include <QIODevice>
 #include <QStringList>
+#include <QtEndian>
 
 #include <cstring>
 
 namespace {
 
-// Zeros before a header are looked through this far; a longer run of zeros is
-// taken for what it is, not for a lead-in.
+// Zeros before a header are looked through this far, all runs of them counted
+// together; more zeros are taken for what they are, not for a lead-in.
 constexpr qint64 kMaxLeadingZeros = 1 << 20;
+
+// An APEv2 tag at the start of a file opens with a header of this size, which
+// carries this version and has this flag set (a footer has it clear).
+constexpr qint64 kApeHeaderSize = 32;
+constexpr quint32 kApeVersion2 = 2000;
+constexpr quint32 kApeIsHeader = 1u << 29;
+
+// What stands before the container's header: where it ends, and the name of
+// each kind of bytes in it, once, in the order met.
+struct LeadIn
+{
+    qint64 end = 0;
+    QStringList parts;
+};
 
 // Compares exactly four bytes; callers check that four are there first.
 bool is(const char *bytes, const char *text)
@@ -62,12 +78,33 @@
     return false;
 }
 
-// Where the zeros starting at pos end (pos itself when there are none).
-qint64 skipZeros(QIODevice &device, qint64 pos, qint64 fileSize)
-{
-    // A run of zeros that reaches the limit ends the scan there, and the header test then looks at
-    // whatever follows.
-    const qint64 limit = qMin(fileSize, pos + kMaxLeadingZeros);
+// The size of an APEv2 tag at pos (its header, items and footer), 0 when none
+// starts there or it would run past the file's end.
+qint64 apeTagSize(QIODevice &device, qint64 pos, qint64 fileSize)
+{
+    char header[kApeHeaderSize];
+    if (!device.seek(pos) || device.read(header, kApeHeaderSize) != kApeHeaderSize)
+        return 0;
+    if (std::memcmp(header, "APETAGEX", 8) != 0)
+        return 0;
+    const quint32 version = qFromLittleEndian<quint32>(header + 8);
+    const quint32 declared = qFromLittleEndian<quint32>(header + 12);
+    const quint32 flags = qFromLittleEndian<quint32>(header + 20);
+    // A footer starts with the same letters, but its size counts bytes that lie before it.
+    if (version != kApeVersion2 || (flags & kApeIsHeader) == 0)
+        return 0;
+    // The declared size counts the items and the footer, not the header.
+    const qint64 size = kApeHeaderSize + qint64(declared);
+    return size <= fileSize - pos ? size : 0;
+}
+
+// Where the zeros starting at pos end (pos itself when there are none), looking
+// at no more than longest bytes.
+qint64 skipZeros(QIODevice &device, qint64 pos, qint64 fileSize, qint64 longest)
+{
+    // A run of zeros that reaches the limit ends the scan there, and the tests for a tag and for a
+    // header then look at whatever follows.
+    const qint64 limit = qMin(fileSize, pos + longest);
     char block[4096];
     while (pos < limit && device.seek(pos)) {
         // A short or failed read ends the scan at the last byte checked.
@@ -81,6 +118,51 @@
         pos += got;
     }
     return pos;
+}
+
+// Passes over the tags and zeros at the start of the file, in whatever order
+// they come.
+LeadIn skipLeadIn(QIODevice &device, qint64 fileSize)
+{
+    LeadIn lead;
+    // One allowance for all runs: a fresh one for each would let the loop walk through zeros
+    // without end.
+    qint64 zerosLeft = kMaxLeadingZeros;
+    const auto take = [&lead](qint64 size, const QString &name) {
+        lead.end += size;
+        if (!lead.parts.contains(name))
+            lead.parts << name;
+    };
+    while (lead.end < fileSize) {
+        const qint64 id3Size = id3v2TagSize(device, lead.end);
+        if (id3Size > 0) {
+            take(id3Size, QStringLiteral("an ID3v2 tag"));
+            continue;
+        }
+        const qint64 apeSize = apeTagSize(device, lead.end, fileSize);
+        if (apeSize > 0) {
+            take(apeSize, QStringLiteral("an APEv2 tag"));
+            continue;
+        }
+        const qint64 zeros = skipZeros(device, lead.end, fileSize, zerosLeft) - lead.end;
+        if (zeros <= 0)
+            break;
+        zerosLeft -= zeros;
+        take(zeros, QStringLiteral("zeros"));
+    }
+    return lead;
+}
+
+// "a", "a and b", "a, b and c".
+QString listNames(const QStringList &names)
+{
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += names.at(i);
+    }
+    return text;
 }
 
 } // namespace
@@ -147,19 +229,11 @@
     ContainerLayout layout;
     layout.fileSize = device.size();
 
-    // Bytes that are not audio may stand before the header: ID3v2 tags (which
-    // libsndfile skips), zeros (which it does not).
-    qint64 pos = 0;
-    QStringList lead;
-    // Back-to-back ID3v2 tags are all skipped, yet the lead-in names "an ID3v2 tag" only once.
-    for (qint64 tag; pos < layout.fileSize && (tag = id3v2TagSize(device, pos)) > 0; pos += tag) {
-        if (lead.isEmpty())
-            lead << QStringLiteral("an ID3v2 tag");
-    }
-    const qint64 zerosEnd = skipZeros(device, pos, layout.fileSize);
-    if (zerosEnd > pos)
-        lead << QStringLiteral("zeros");
-    pos = zerosEnd;
+    // Bytes that are not audio may stand before the header, in any order:
+    // ID3v2 tags (which libsndfile skips at the first byte), zeros (which it
+    // does not), APEv2 tags.
+    const LeadIn lead = skipLeadIn(device, layout.fileSize);
+    const qint64 pos = lead.end;
 
     char start[16] = {};
     const qint64 got = device.seek(pos) ? device.read(start, sizeof start) : -1;
@@ -171,7 +245,7 @@
         return headerless;
     }
     layout.headerAt = pos;
-    layout.leadingBytes = lead.join(QStringLiteral(" and "));
+    layout.leadingBytes = listNames(lead.parts);
 
     switch (layout.kind) {
     case ContainerLayout::Riff:
